The printed-page tests check that each word read back from a PDF is a whole word of the stored texts, but they do not check the opposite direction. A field that is laid out for the page and never reaches the paper goes unnoticed by that check, and a PDF with no words at all satisfies it. In the record sheet, day list heading and patient list tests, we want a failure when a laid-out word is missing from its page. A value repeated from row to row must be found in its own row. The failure should name the control and the word.

expectWholeWords takes the words read back from the PDF and the set of stored words, and complains when a printed word is not among the stored ones. That catches a word cut in the middle and two fields run together. It works in one direction only, because what it examines is always something that was printed. A word that never reached the paper is not in its input, so it has nothing to say about it.

The extreme case is an empty result. The patient list test passes pdfFileWords straight into expectWholeWords, and pdfFileWords returns an empty vector when the file cannot be opened. With no printed words there is nothing to compare, so that last check passes. A less extreme case behaves the same way. Suppose an item is laid out as "Rua A, 1" and the paper shows only "Rua". The present check accepts "Rua" as a stored word and stops there. With the reverse check, "A," and "1" are each reported, together with the control's name.

I compare the paper with the lines of each DisplayItem rather than with its text. The text is the whole value before fitting, so a value that was rightly cut would be reported as missing its tail. The lines are what the layout decided to print, already wrapped and cut, which makes them the right expectation for the paper. The limit of this choice is that a text given no lines at all is skipped. The new check is about the step from the layout to the PDF, and does not judge how the layout fitted the text.

A plain set of all the words on a page would be simpler, but it is too weak for a list. If three rows hold the same postcode and only one prints it, a page-wide set still contains that postcode. I therefore look for each item's words at the item's own height. Item boxes count in twips from the top-left corner of the body, so adding the top margin and dividing by TwipsPerPoint gives points on paper, the unit in which PdfWord gives its boxes.

For the height I use the vertical middle of the word's box and allow half a line above the item and half a line below its last line. The box that pdftotext reports probably does not match Qt's line box exactly, and the middle tolerates that better than either edge. Take a top margin of 567 twips, a box top of 1000 and a line height of 200. The accepted range is then 73.35 to 93.35 points, and the item's own line has its middle near 83.35. A row 200 twips further down has its middle near 93.35, which the strict comparison leaves out. Rows that do not overlap are therefore told apart, provided the two measures agree closely.

The ellipsis needs some care. The PDF reader may return it attached to the last word or as a word of its own, depending on spacing. I remove it from both sides before comparing, and I skip a laid-out word that consists of nothing else. Whether a cut is closed by "…" is a separate question, and this check does not try to answer it.

I go through every page of the document and match it to the PDF page by its position in the document, since the PDF holds the pages in that order. I do not restrict the horizontal position. Centred and right-aligned texts would need rules of their own, and the height is already enough to separate rows. The consequence is that a word missing from one column still passes if the same word stands in another column at the same height.

The check belongs beside expectWholeWords in the fixture and runs in the three tests that already call it, so both directions cover the same pages. In the patient list test the PDF's words now go into a variable, because two checks read them. expectWholeWords keeps its rule as it is. The opening comment of the file should also say that a laid-out line may not be missing from the paper.

@@ -4,7 +4,8 @@
 // file, their PDFs read back word by word. A text that does not fit is cut
 // where a word ends and closed by "…", never inside a word or number; the
 // day list's heading keeps its hours; no two boxes of the record sheet run
-// into each other.
+// into each other; no word of the lines laid out for a page is missing from
+// its paper.
 #include "support/PdfWords.h"
 #include "support/lumo_fixture.h"
 #include "support/test_env.h"
@@ -78,6 +79,35 @@
             // A cut may leave the separator before it behind.
             const bool whole = stored.count(t) || stored.count(t + ',') || stored.count(t + ';');
             EXPECT_TRUE(whole) << "printed \"" << w.text.toStdString() << "\" is no word of the stored texts";
+        }
+    }
+    // The other way round: every word of the lines laid out for a page is on
+    // that page of the paper, at the height of its own item, so that a value
+    // repeated from row to row is looked for in each row. The "…" of a cut may
+    // be read back as a word of its own and is left aside.
+    static void expectLinesOnPaper(const std::vector<PdfWord>& printed, const Document& doc) {
+        const auto y = [&](double twips) { return (doc.setup.margins.top() + twips) / TwipsPerPoint; };
+        for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+            const int number = static_cast<int>(p) + 1;
+            for (const DisplayItem& it : doc.pages[p].items) {
+                if (it.kind != ItemKind::Text || it.lines.isEmpty()) continue;
+                // Half a line of room above and below: the reader measures a
+                // word's box in its own way.
+                const double height = lineHeight(it.font);
+                const double from = y(it.box.top() - height / 2);
+                const double to = y(it.box.top() + height * (it.lines.size() + 0.5));
+                std::set<QString> there;
+                for (const PdfWord& w : printed) {
+                    const double middle = (w.y + w.bottom) / 2;
+                    if (w.page == number && middle > from && middle < to)
+                        there.insert(QString(w.text).remove(Ellipsis));
+                }
+                for (QString w : wordsOf(it.lines)) {
+                    w.remove(Ellipsis);
+                    EXPECT_TRUE(w.isEmpty() || there.count(w) > 0)
+                        << qPrintable(it.control) << ": \"" << w.toStdString() << "\" is missing from page " << number;
+                }
+            }
         }
     }
 
@@ -143,6 +173,7 @@
     const std::vector<PdfWord> words = pdfFileWords(capture.pdfFiles[0]);
     ASSERT_FALSE(words.empty());
     expectWholeWords(words, wordsOf(textsOf(page)));
+    expectLinesOnPaper(words, capture.documents[0]);
     // The street line ends in "…", its words up to there as stored.
     const DisplayItem* endereco = page.first(u"txtEndereco");
     ASSERT_TRUE(endereco);
@@ -322,6 +353,7 @@
         stored.removeAll(heading->text);
         stored << whole + QStringLiteral(" Horário: 07:00 as 18:00");
         expectWholeWords(words, wordsOf(stored));
+        expectLinesOnPaper(words, capture.documents[0]);
     }
 }
 
@@ -366,7 +398,10 @@
         const QString kept = line.chopped(1);
         EXPECT_TRUE(ruas[i].startsWith(kept + ' ') || ruas[i].startsWith(kept + ", ")) << qPrintable(line);
     }
-    expectWholeWords(pdfFileWords(capture.pdfFiles[0]), wordsOf(textsOf(page)));
+    const std::vector<PdfWord> words = pdfFileWords(capture.pdfFiles[0]);
+    expectWholeWords(words, wordsOf(textsOf(page)));
+    // The rows differ in name and street alone: each has its own words on paper.
+    expectLinesOnPaper(words, capture.documents[0]);
 }
 
 }  // namespace
